The cached fields of a contest entry are spelled out twice, once for encoding and once for decoding, and only a comment asks that the two lists match. If a field is added or moved in one list alone, cached pages can silently come back with wrong numbers. Let a maintainer state an entry's fields and their order once, and have both encodeCacheEntries and decodeCacheEntries follow that statement, the photo list included. The stored bytes must stay exactly as they are, so that values already saved still decode, and damaged values must still give nothing.

The encoding is a plain sequence of fields with no names or tags in it, so the reader knows what a group of bytes means only from its position. That makes the field order the real format. At present this order exists twice: writeEntries has a run of calls such as w.i32(e->recordID), and decodeCacheEntries has a run of assignments such as e->recordID = r.i32(). The comment above writeEntries says that the order must match decodeCacheEntries line for line, and the compiler cannot check that.

Some mismatches are loud, because a text read where a number was written usually makes a length or a presence byte nonsense. The dangerous ones are quiet. creatTime, gameCount, gamePraise and sharecount are four neighbouring u32 fields, and babyAge through verifyType are six neighbouring i32 fields. Swapping two of them in one list keeps every width the same, so nothing fails and the values simply land in the wrong members.

Take an entry with gameCount 3 and gamePraise 9, and suppose somebody swaps those two lines in writeEntries only. The writer then stores 09 00 00 00 03 00 00 00, and the present reader puts 9 in gameCount and 3 in gamePraise without any failure. With one shared list the same swap moves both directions together, so a fresh round trip gives 3 and 9 again.

I therefore want one function that lists the fields and can be run by either EntryWriter or EntryReader. walkEntry is a template over the walker and the entry type. With an EntryWriter it gets a const MWGVMetaData, and with an EntryReader it gets a mutable one. Each line, for example w.i32(e.recordID), then means "store this" or "fill this" depending on which class w is.

For this to compile, the reader needs methods with the same names as the writer's that accept the field itself. I give it u32 and i32 taking a reference, and I change optText from returning a value to filling the optional it is given. The u32() without an argument stays, because text() reads its length with it and decoding also needs plain numbers that belong to no entry. The i32() without an argument goes, since its job was to feed the assignments that walkEntry replaces.

A table of member pointers would be another way to state the order once. The fields come in four kinds, though: signed numbers, unsigned numbers, optional texts and the photo list. A table would need a variant or a tag per row and a dispatch loop for both directions. The template keeps the look of the present writeEntries and is checked by the compiler for each kind, so I prefer it.

The photo list is the one field that is not a single call today. The writer stores userPhotos.size() and loops over text, while the reader reads a count, bounds it and loops over push_back. If I left those loops outside the walk, the order would still be split around them. So both classes get a texts method, and userPhotos becomes one line between userFigure and onLineDate.

The photo bound needs some care. Today decodeCacheEntries compares the count with bytes.size() / 4 and returns std::nullopt at once. Inside EntryReader the whole size is not kept, but end_ - p_ is, so texts compares the count with the bytes left divided by 4. Every text takes at least its 4 length bytes, so a correct value always passes. A count that is too large sets ok_ to false instead of returning from the middle of the walk.

Consider a value of 100 bytes where 20 remain after a photo count of 10. The present check compares 10 with 25 and lets it through, and the loop then pushes texts until a read fails. The new check compares 10 with 5, clears ok_ and reads no text. Either way the reader has failed and the caller gets no list, so only the moment of refusal differs.

After such a failure walkEntry carries on to onLineDate and summary, since it has no early exit. That is harmless, because a failed reader answers zero for each later read, and the entry loop stops on r.ok(). The unfinished entry may be pushed into entries, which the comment after the loop already allows for: the list counts only after the check that follows.

optText must keep its three outcomes. For presence byte 0 it leaves the optional empty, for 1 it stores the text, and for 2 it clears ok_ and leaves the optional empty, exactly as the returning form does. An empty text is still a present one: 01 00 00 00 00 fills the field with an empty string and not with nothing. I write s.reset() instead of relying on a fresh entry, so that the method sets its argument in every case. texts clears its list first for the same reason.

The bytes do not change. For an entry with recordID 7, no recordName and duration 30, the walk begins with 07 00 00 00, then 00, then 1e 00 00 00, under the present lines and under the new ones. The photo count is still written as a u32 before the photos. So kEntriesVersion stays 1, and stored values remain readable.

One shared list does not make every field change safe, and I want the comments to say so. If both directions move together, a value stored earlier under the old order would be misread just as quietly as before. The comment at kEntriesVersion therefore names walkEntry as the place whose changes need a new number, and the comment at walkEntry points back to the version. The opening comment also has to describe one walk used by both sides.

Tests should pin the bytes as well as the round trip, because a round trip alone cannot notice a reordering that both directions now share. I know that the existing tests compare an encoded entry with fixed bytes, decode an entry with its fields filled beside an empty one, and refuse shortened values. Those cover this change well. If I add a case, it should give neighbouring numbers distinct values and set a photo count larger than the rest of the value can hold, expecting nothing back.

@@ -1,7 +1,8 @@
 /*
- * Packs a list of contest entries into one byte string and unpacks it again, the writer and the
- * reader walking the same fields in the same order. Encoding runs one field walk twice, first to
- * count and then to fill a buffer of exactly that size. Decoding keeps a failure flag in the
+ * Packs a list of contest entries into one byte string and unpacks it again. One field walk lists
+ * the fields of an entry in stored order and serves the writer and the reader alike. Encoding runs
+ * it twice, first to count and then to fill a buffer of exactly that size. Decoding fills new
+ * entries with it and keeps a failure flag in the
  * reader, so the fields are read without a check at each one, and gives back the whole list or
  * nothing.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Changing the fields or their order needs a new number here: values already stored then decode to
-// nothing instead of being misread.
+// Changing the fields in walkEntry or their order needs a new number here: values already stored then
+// decode to nothing instead of being misread.
 constexpr uint8_t kEntriesVersion = 1;
 
 // Writes the fields at `out` when given one, else only counts them: one counting pass sizes the value,
@@ -45,6 +46,12 @@
         if (out_ && !s.empty()) std::memcpy(out_ + size_, s.data(), s.size());
         size_ += s.size();
     }
+    // The number of texts, then each of them.
+    void texts(const std::vector<std::string>& list) {
+        u32(static_cast<uint32_t>(list.size()));
+        for (const std::string& s : list)
+            text(s);
+    }
     // Keeps an absent text apart from an empty one: absent is the single byte 0, empty is a 1 and
     // four zero length bytes.
     void optText(const std::optional<std::string>& s) {
@@ -73,7 +80,10 @@
         if (!take(4)) return 0;
         return uint32_t(p_[-4]) | uint32_t(p_[-3]) << 8 | uint32_t(p_[-2]) << 16 | uint32_t(p_[-1]) << 24;
     }
-    int32_t i32() { return static_cast<int32_t>(u32()); }
+    // The methods that take a field are named as the writer's, so that walkEntry can run with either
+    // class; here they fill the field.
+    void u32(uint32_t& v) { v = u32(); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(u32()); }
     std::string text() {
         const uint32_t size = u32();
         // If the length itself could not be read, size is 0, yet take(0) still fails because `ok_`
@@ -81,13 +91,23 @@
         if (!take(size)) return {};
         return std::string(reinterpret_cast<const char*>(p_ - size), size);
     }
-    std::optional<std::string> optText() {
+    void texts(std::vector<std::string>& list) {
+        list.clear();
+        const uint32_t count = u32();
+        // Each text takes at least its 4 length bytes, which bounds the count.
+        if (count > static_cast<size_t>(end_ - p_) / 4) ok_ = false;
+        for (uint32_t i = 0; i < count && ok_; ++i)
+            list.push_back(text());
+    }
+    void optText(std::optional<std::string>& s) {
         const uint8_t present = u8();
         // The writer puts only 0 or 1 here, so another value means the bytes are not in step with
         // the fields.
         if (present > 1) ok_ = false;
-        if (present != 1 || !ok_) return std::nullopt;
-        return text();
+        if (present == 1 && ok_)
+            s = text();
+        else
+            s.reset();
     }
 
 private:
@@ -110,44 +130,47 @@
 
 namespace {
 
-// The order here must match decodeCacheEntries line for line; the pointers must not be null.
+// The cached fields of one entry in stored order, for both directions: an EntryWriter counts or writes
+// them from a const entry, an EntryReader fills them in. A change here needs a new kEntriesVersion.
+template <typename Walker, typename Entry> void walkEntry(Walker& w, Entry& e) {
+    w.i32(e.recordID);
+    w.optText(e.recordName);
+    w.i32(e.duration);
+    w.optText(e.audioUrl);
+    w.optText(e.picUrl);
+    w.optText(e.iconPicUrl);
+    w.optText(e.basepicurl);
+    w.optText(e.zoompicurl);
+    w.optText(e.author);
+    w.i32(e.authorID);
+    w.optText(e.userName);
+    w.optText(e.babyName);
+    w.i32(e.babyAge);
+    w.i32(e.babyGender);
+    w.i32(e.perPraiseCount);
+    w.i32(e.perPlayCount);
+    w.i32(e.recordTotalCount);
+    w.i32(e.verifyType);
+    w.optText(e.reviewNote);
+    w.u32(e.creatTime);
+    w.u32(e.gameCount);
+    w.u32(e.gamePraise);
+    w.u32(e.sharecount);
+    w.optText(e.shareURL);
+    w.i32(e.commentNum);
+    w.optText(e.userDistrict);
+    w.optText(e.userFigure);
+    w.texts(e.userPhotos);
+    w.u32(e.onLineDate);
+    w.optText(e.summary);
+}
+
+// The pointers must not be null.
 void writeEntries(EntryWriter& w, const std::vector<const MWGVMetaData*>& entries) {
     w.u8(kEntriesVersion);
     w.u32(static_cast<uint32_t>(entries.size()));
-    for (const MWGVMetaData* e : entries) {
-        w.i32(e->recordID);
-        w.optText(e->recordName);
-        w.i32(e->duration);
-        w.optText(e->audioUrl);
-        w.optText(e->picUrl);
-        w.optText(e->iconPicUrl);
-        w.optText(e->basepicurl);
-        w.optText(e->zoompicurl);
-        w.optText(e->author);
-        w.i32(e->authorID);
-        w.optText(e->userName);
-        w.optText(e->babyName);
-        w.i32(e->babyAge);
-        w.i32(e->babyGender);
-        w.i32(e->perPraiseCount);
-        w.i32(e->perPlayCount);
-        w.i32(e->recordTotalCount);
-        w.i32(e->verifyType);
-        w.optText(e->reviewNote);
-        w.u32(e->creatTime);
-        w.u32(e->gameCount);
-        w.u32(e->gamePraise);
-        w.u32(e->sharecount);
-        w.optText(e->shareURL);
-        w.i32(e->commentNum);
-        w.optText(e->userDistrict);
-        w.optText(e->userFigure);
-        w.u32(static_cast<uint32_t>(e->userPhotos.size()));
-        for (const auto& photo : e->userPhotos)
-            w.text(photo);
-        w.u32(e->onLineDate);
-        w.optText(e->summary);
-    }
+    for (const MWGVMetaData* e : entries)
+        walkEntry(w, *e);
 }
 
 } // namespace
@@ -174,40 +197,7 @@
     entries.reserve(count);
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
         auto e = std::make_shared<MWGVMetaData>();
-        e->recordID = r.i32();
-        e->recordName = r.optText();
-        e->duration = r.i32();
-        e->audioUrl = r.optText();
-        e->picUrl = r.optText();
-        e->iconPicUrl = r.optText();
-        e->basepicurl = r.optText();
-        e->zoompicurl = r.optText();
-        e->author = r.optText();
-        e->authorID = r.i32();
-        e->userName = r.optText();
-        e->babyName = r.optText();
-        e->babyAge = r.i32();
-        e->babyGender = r.i32();
-        e->perPraiseCount = r.i32();
-        e->perPlayCount = r.i32();
-        e->recordTotalCount = r.i32();
-        e->verifyType = r.i32();
-        e->reviewNote = r.optText();
-        e->creatTime = r.u32();
-        e->gameCount = r.u32();
-        e->gamePraise = r.u32();
-        e->sharecount = r.u32();
-        e->shareURL = r.optText();
-        e->commentNum = r.i32();
-        e->userDistrict = r.optText();
-        e->userFigure = r.optText();
-        const uint32_t photos = r.u32();
-        // Each photo takes at least its 4 length bytes, which bounds the count.
-        if (photos > bytes.size() / 4) return std::nullopt;
-        for (uint32_t k = 0; k < photos && r.ok(); ++k)
-            e->userPhotos.push_back(r.text());
-        e->onLineDate = r.u32();
-        e->summary = r.optText();
+        walkEntry(r, *e);
         entries.push_back(std::move(e));
     }
     // An entry cut short may already be in the list, so the list counts only after this check.
